Blumberg-Kantha boundary: accept a time lag of 0 as a clamped cell

A time lag of 0 is the natural way to ask that an open-boundary cell follow the imposed level exactly, but today it divides the time step by zero. The cell's row of the water-level system then holds infinities or NaN, which can spread through the whole solve.

A boundary cell with a time lag of 0 should simply take the imposed level, with no radiation and no coupling to its neighbours, whichever sweep is running. Clamped and radiating cells can then share one boundary. Rows of cells with any other lag must keep their present values.

The relaxation strength of a boundary cell is alpha, computed as dt divided by h.TimeLag(i, j). Nothing next to that division treats a lag of 0 specially, so with a positive dt alpha becomes infinite. It then goes into both the right side and the diagonal of the row, in the implicit branch as well as in the explicit one.

Take dt = 30, imposed = 0.5, an old level of 0.2, distance = 1000 and column = 10. The celerity c is about 9.905 and beta about 0.297. With a lag of 0 the implicit branch stores a right side of infinity and a diagonal of infinity, with a finite coupling of about -0.297. Any elimination that divides one by the other gets NaN. If the imposed level is itself 0, the product alpha * imposed(i, j) is already NaN before anything is solved. The other cells of the line share the system with this row, so the damage probably does not stay at the boundary.

The equation gives a lag of 0 a clear meaning, because the relaxation wins over everything else as the lag shrinks. With the same numbers, a neighbour level of 0.3 and a lag of 0.001, the explicit branch has alpha = 30000, a right side of about 15000.23 and a diagonal of 30001. The level comes out at about 0.49999, practically the imposed 0.5. The limit is therefore a row that says the level equals the imposed one, and a lag of 0 should produce exactly that row.

That row already exists here: a cell for which none of the four interior faces is found gets the imposed level as right side, 1.0 on the diagonal and 0.0f on both sides. I want the clamped cell to use the same row, so I give it a small helper, SetImposedLevelRow, and call it from both places. In the example the cell then stores 0.5, 1.0 and two zeros, and its level is 0.5 whatever the old level and the neighbour are.

I considered multiplying the whole row by the lag, so that the division disappears and a lag of 0 needs no separate case. Mathematically that is neat, but it changes the stored coefficients of every radiating cell and their rounding, and a test that checks the rows directly would fail. Replacing 0 by some tiny lag is worse: it needs an arbitrary number, leaves a very large diagonal, and only approximates the imposed level. Stopping the program on a lag of 0 would avoid the NaN but refuse a request that has an obvious answer. An exact comparison with 0.0 is right here, since 0 is a chosen value and not the result of a computation; a negative zero compares equal too.

I place the check straight after the test that the cell is a boundary point, before the search for the interior neighbour. A clamped cell needs neither the distance nor the water column of a face, so there is no reason to look for them or to take a square root. This order also makes the result independent of the sweep: the choice between the implicit and the explicit branch is never reached. A cell that has no interior neighbour as well as a lag of 0 gets the same row by either route, so the order cannot alter its result.

With the clamped row there are more ways to fill the same four coefficients, and forgetting one of them would leave a value from an earlier sweep in the system. I therefore let one helper, SetBoundaryLevelRow, write all four, and have the radiating branches call it too. Both helpers live in an unnamed namespace, because they are details of this boundary and no other module has to know them.

The radiating rows must come out unchanged. I keep the order of the arithmetic and the conversions to float as they are, and the lag is widened to double before the division, which is what dividing a double by a float does anyway. For a lag of 300 in the example, alpha is 0.1 and the implicit row keeps a right side of 0.25, a diagonal of about 1.397 and a coupling of about -0.297. The explicit row with a neighbour level of 0.3 keeps a right side of about 0.2797 and a diagonal of 1.1.

I leave other lags alone. A small positive lag still goes through alpha, and a negative one still gives a negative alpha; whether the set-up of the lags lets negative values through still has to be checked, but giving them a meaning is a separate question. The comment at the top also has to say what a lag of 0 does, since a reader of the equation alone would expect a division there.

A test should give one boundary cell a lag of 0 and check the four coefficients exactly, once with the neighbour along the sweep and once across it, with the neighbour behind and ahead. An imposed level of 0 belongs among the cases, because it gives NaN at once today. A second cell with a positive lag on the same boundary should keep its radiating row, which pins down that clamping is decided cell by cell. A clamped cell without an interior neighbour completes the set.

@@ -4,8 +4,10 @@
 // towards the imposed level with its own time lag:
 //   d(eta)/dt + c d(eta)/dn = -(eta - imposed) / lag.
 // The radiation is implicit when the neighbour lies along the sweep, explicit
-// (old levels) otherwise; a cell without an interior neighbour takes the
-// imposed level.
+// (old levels) otherwise. A cell with a time lag of 0 is clamped: it takes the
+// imposed level at once and does not radiate, which is the limit of the
+// relaxation for a vanishing lag. A cell without an interior neighbour takes
+// the imposed level whatever its lag.
 #include "hydrodynamics/Hydrodynamic.h"
 #include "hydrodynamics/HydrodynamicStep.h"
 #include "hydrodynamics/HydrodynamicStepRadiation.h"
@@ -17,6 +19,26 @@
 namespace ModuleHydrodynamic {
 
 using namespace tidra;
+
+namespace {
+
+// Writes the whole row of the water-level system at the boundary cell (i, j):
+//   Lower * eta(behind) + Diagonal * eta(i, j) + Upper * eta(ahead) = RightSide,
+// behind and ahead being the neighbours along the sweep.
+void SetBoundaryLevelRow(HydrodynamicObject& h, int i, int j, float Lower, double Diagonal, float Upper,
+                         float RightSide) {
+    h.WaterLevelLowerDiagonal(i, j) = Lower;
+    h.WaterLevelDiagonal(i, j) = Diagonal;
+    h.WaterLevelUpperDiagonal(i, j) = Upper;
+    h.WaterLevelRightSide(i, j) = RightSide;
+}
+
+// The row of a cell that takes the imposed level: eta(i, j) = Level.
+void SetImposedLevelRow(HydrodynamicObject& h, int i, int j, float Level) {
+    SetBoundaryLevelRow(h, i, j, 0.0f, 1.0, 0.0f, Level);
+}
+
+}  // namespace
 
 void WaterLevel_BlumbergKantha(HydrodynamicObject& HydrodynamicID) {
     HydrodynamicObject& h = HydrodynamicID;
@@ -44,6 +66,13 @@
     for (int j = w.JLB; j <= w.JUB; ++j) {
         for (int i = w.ILB; i <= w.IUB; ++i) {
             if (boundary(i, j) != 1) continue;
+            // A clamped cell follows the imposed level in either sweep; it
+            // needs no neighbour and no celerity.
+            const double lag = h.TimeLag(i, j);
+            if (lag == 0.0) {
+                SetImposedLevelRow(h, i, j, imposed(i, j));
+                continue;
+            }
             // The interior neighbour: the first interior face of west, east,
             // south, north; s = 1 when the neighbour lies ahead.
             int ni = 0, nj = 0, s = 0;
@@ -57,29 +86,23 @@
             } else if (facesV(i + 1, j) == 1) {
                 ni = 1, s = 1, distance = distanceY(i, j), column = columnV(i + 1, j);
             } else {
-                h.WaterLevelRightSide(i, j) = imposed(i, j);
-                h.WaterLevelLowerDiagonal(i, j) = 0.0f;
-                h.WaterLevelDiagonal(i, j) = 1.0;
-                h.WaterLevelUpperDiagonal(i, j) = 0.0f;
+                SetImposedLevelRow(h, i, j, imposed(i, j));
                 continue;
             }
             const double c = std::sqrt(static_cast<double>(Gravity) * column);
-            const double alpha = dt / h.TimeLag(i, j);
+            const double alpha = dt / lag;
             const double beta = dt * c / distance;
             const double old = h.WaterLevelOld(i, j);
             if (along(i, j) == 1 || along(i + di, j + dj) == 1) {
-                h.WaterLevelRightSide(i, j) = static_cast<float>(alpha * imposed(i, j) + old);
-                h.WaterLevelDiagonal(i, j) = (alpha + 1.0) + beta;
                 // The neighbour behind couples through D, the one ahead through F.
-                h.WaterLevelLowerDiagonal(i, j) = s == 0 ? static_cast<float>(-beta) : 0.0f;
-                h.WaterLevelUpperDiagonal(i, j) = s == 1 ? static_cast<float>(-beta) : 0.0f;
+                const float coupling = static_cast<float>(-beta);
+                SetBoundaryLevelRow(h, i, j, s == 0 ? coupling : 0.0f, (alpha + 1.0) + beta, s == 1 ? coupling : 0.0f,
+                                    static_cast<float>(alpha * imposed(i, j) + old));
             } else {
                 const double neighbour = h.WaterLevelOld(i + ni, j + nj);
-                h.WaterLevelRightSide(i, j) = static_cast<float>(
+                const float rightSide = static_cast<float>(
                     s * beta * neighbour + (alpha * imposed(i, j) + (1.0 - beta) * old + (1 - s) * beta * neighbour));
-                h.WaterLevelDiagonal(i, j) = alpha + 1.0;
-                h.WaterLevelLowerDiagonal(i, j) = 0.0f;
-                h.WaterLevelUpperDiagonal(i, j) = 0.0f;
+                SetBoundaryLevelRow(h, i, j, 0.0f, alpha + 1.0, 0.0f, rightSide);
             }
         }
     }
